The parser's methods mix two concerns: they decide what the grammar accepts, and they spell out the entries of every tree node inline. The form of an expression statement and of a position marker is even written twice, so the copies can drift apart, and nobody can read the tree's form in one place. Please separate the two, so that the form of each node and of the marker is described once, together, and the parse methods read as grammar. The resulting tree must stay exactly as it is: kinds, entry names, entry order, operators and positions.

The parse methods currently do two jobs in the same lines. They consume tokens and track depth and assignability, and they also write out the node map as a list of QStringLiteral keys and values passed to makeNode. In ParseUnaryExpression, for example, the call to makeNode takes five lines, while the grammar around it is a token, a recursive call and a depth check. Whoever wants to follow the grammar has to read past the map entries each time.

The reverse reading is harder still. The entry names are a contract: formulacompiler.cpp and formulareach.cpp both take the tree that ParseScript returns, and code that walks the tree probably looks entries up by these names. Today the only way to learn which entries a MemberExpression or a CallExpression has is to find the method that happens to build it. There is no single place that describes the tree.

Two forms are also duplicated. ParseDirective and ParseStatement each build an ExpressionStatement with an "Expression" entry, and only the first may add "Directive". The position marker with "Line", "Column" and "Index" is built once in NextToken from the scanner and again in Finalize from an existing marker. If one copy gained or renamed an entry, the other would still compile, because the keys are plain strings.

I therefore want one small function per node kind, placed in the anonymous namespace directly before identifierNode. That function already does this for Identifier, so the file has the pattern and I only extend it. Each parse method then names the node it wants and passes the parts, and the namespace reads as a description of the tree from the program down to the identifier.

I considered private member functions on FormulaParser, but none of the builders needs parser state, and declaring them would mean changing the header for something that no other file uses. I also considered constants for the key names. They would prevent a misspelt key, but they would leave the entry lists and their order scattered through the methods, which is the actual problem. File-local functions solve that without adding anything to the class.

The order of entries matters, because Map keeps its keys in insertion order and the JSON type keeps member order too. Each builder therefore lists the entries in the order used now: "Operator", "Left", "Right" for assignments and binary nodes, "Operator", "Argument", "Prefix" for unary ones, and "Computed", "Object", "Property" for members. The "Marker" entry stays last, because the builders do not set it and Finalize still adds it afterwards.

The expression statement needs the most care. ParseDirective now sets "Directive" on the node after creating it and before Finalize, and only when the text is not empty. expressionStatementNode takes the directive as a second parameter that defaults to an empty QString, and it applies the same test. ParseStatement omits the parameter, so an ordinary statement never gets the entry. The semicolon is still consumed before the node is built in both methods.

Take the script 'abc' on its own. The raw text has 5 characters, so raw.mid(1, 3) gives abc. Under the present lines the node has "Type", "Expression", "Directive" with abc, and then "Marker". Under the new lines expressionStatementNode receives abc, sets the entry after "Expression", and Finalize appends the marker, so the four entries come out in the same order. For the script '' the raw text has 2 characters, the directive is empty, and both versions leave "Directive" out.

The binary builder takes over the decision between LogicalExpression and BinaryExpression. I keep the comparison by text with "||", "&&", "AND" and "OR" as it stands. It would be shorter to derive it from nodeOperatorFromText, which is called for the same node anyway, but that would make the kind depend on how that function maps each spelling, and I would have to check that first. A restructuring that promises an identical tree should not take on that question.

As a second example, A AND B gives op the value AND. Today the lambda sets logical to true and makes a LogicalExpression with "Operator" AND, the two operands, and the code from nodeOperatorFromText. With the new lines binaryNode makes the same comparison on the same text and passes the same code. For A + B none of the four comparisons holds, so the result is a BinaryExpression both before and after.

The depth arithmetic stays in the parse methods, since it belongs to the limit and not to the form of the tree. In the binary lambda the node is still built before checkDepth, and in the assignment and unary methods checkDepth still comes first. ParseExpression still returns depth + 1, and the member and call branches still compute their depth from expr and, for calls, argDepth. The assignable flag also stays beside the depth in the returned Parsed.

For the markers, makeMarker takes the three values and copyMarker reads them from an existing marker and calls makeMarker. NextToken passes the line number, the index minus the line start, and the index, exactly as now. Finalize still tests for kMarker first and, when it is absent, stores a fresh map. That copy has to remain, because one marker may serve several nodes that begin at the same token, and maps are shared by reference.

Passing expr.node by const reference while the result is assigned to expr deserves a thought in the member and call branches. The builder copies the Value into the new map before it returns, and the braced Parsed is complete before the assignment happens, so the old node is safely held by the new one. The Value copy shares the underlying map, just as the inline lists do, so no subtree is duplicated.

Nothing changes for callers, so the existing tests should hold without adjustment. A useful addition would compare the full JSON form, order included, for a script that contains every node kind: a directive, an empty statement, a sequence, an assignment, a logical and an arithmetic operator, a sign, a member and a call. It should also pin that '' has no "Directive", and that two nodes starting at the same token hold equal but separate markers.

@@ -21,6 +21,113 @@
     ~RecursionGuard() { --count; }
     int& count;
 };
+
+// The form of the tree is kept here, and the grammar in the parse methods below. Each node function
+// makes one kind of node, with its entries in the order in which the JSON form shows them. None of
+// them sets the position; Finalize() adds it afterwards, as the last entry.
+
+// A position in the script, for the look-ahead token or for a node.
+Value makeMarker(const Value& line, const Value& column, const Value& index)
+{
+    return makeMap({{QStringLiteral("Line"), line},
+                    {QStringLiteral("Column"), column},
+                    {QStringLiteral("Index"), index}});
+}
+
+// The same position in a map of its own, since maps are shared by reference.
+Value copyMarker(const Value& marker)
+{
+    const Map& src = marker.fields();
+    return makeMarker(src.get(QStringLiteral("Line")), src.get(QStringLiteral("Column")),
+                      src.get(QStringLiteral("Index")));
+}
+
+// The root of the tree, with the statements in script order.
+Value programNode(List body)
+{
+    return makeNode(NodeKind::Program, {
+                    {QStringLiteral("Body"), Value::list(std::move(body))},
+                    {QStringLiteral("SourceType"), QStringLiteral("公式脚本")}});
+}
+
+// A lone semicolon.
+Value emptyStatementNode()
+{
+    return makeNode(NodeKind::EmptyStatement, {});
+}
+
+// "Directive" is present only when there is a text for it; an empty one leaves the entry out.
+Value expressionStatementNode(const Value& expression, const QString& directive = {})
+{
+    Value node = makeNode(NodeKind::ExpressionStatement, {{QStringLiteral("Expression"), expression}});
+    if (!directive.isEmpty()) node.fields().set(QStringLiteral("Directive"), directive);
+    return node;
+}
+
+// The parts stand as a list under "Expression", the name that a statement uses for its single
+// expression.
+Value sequenceNode(List parts)
+{
+    return makeNode(NodeKind::SequenceExpression, {
+                    {QStringLiteral("Expression"), Value::list(std::move(parts))}});
+}
+
+// The operator is kept as it was written, ":" or ":=".
+Value assignmentNode(const Value& op, const Value& left, const Value& right)
+{
+    return makeNode(NodeKind::AssignmentExpression, {
+                    {QStringLiteral("Operator"), op},
+                    {QStringLiteral("Left"), left},
+                    {QStringLiteral("Right"), right}});
+}
+
+// Both spellings of "and" and "or" make a logical node; any other operator makes a binary one. The
+// entries are the same for the two kinds.
+Value binaryNode(const QString& op, const Value& left, const Value& right)
+{
+    const bool logical = op == QLatin1String("||") || op == QLatin1String("&&") || op == QLatin1String("AND")
+        || op == QLatin1String("OR");
+    return makeNode(logical ? NodeKind::LogicalExpression : NodeKind::BinaryExpression,
+                    {{QStringLiteral("Operator"), op},
+                     {QStringLiteral("Left"), left},
+                     {QStringLiteral("Right"), right}},
+                    nodeOperatorFromText(op));
+}
+
+// A sign before its argument; the language has no operator that follows one.
+Value unaryNode(const Value& op, const Value& argument)
+{
+    return makeNode(NodeKind::UnaryExpression, {
+                    {QStringLiteral("Operator"), op},
+                    {QStringLiteral("Argument"), argument},
+                    {QStringLiteral("Prefix"), true}},
+                    nodeOperatorFromText(op.toText()));
+}
+
+// Access by name after a dot, so "Computed" is always false.
+Value memberNode(const Value& object, const Value& property)
+{
+    return makeNode(NodeKind::MemberExpression, {
+                    {QStringLiteral("Computed"), false},
+                    {QStringLiteral("Object"), object},
+                    {QStringLiteral("Property"), property}});
+}
+
+// The arguments are a list value, empty for "()".
+Value callNode(const Value& callee, const Value& arguments)
+{
+    return makeNode(NodeKind::CallExpression, {
+                    {QStringLiteral("Callee"), callee},
+                    {QStringLiteral("Arguments"), arguments}});
+}
+
+// A number or a string, with its text in the script.
+Value literalNode(const Value& value, const QString& raw)
+{
+    return makeNode(NodeKind::Literal, {
+                    {QStringLiteral("Value"), value},
+                    {QStringLiteral("Raw"), raw}});
+}
 
 Value identifierNode(const QString& name)
 {
@@ -64,9 +171,8 @@
     m_scanner.scanComments();
     // Taken after the comments and before lex(), so the marker gives the place where the new
     // look-ahead is read, not the token being returned.
-    m_startMarker = makeMap({{QStringLiteral("Line"), m_scanner.lineNumber()},
-                             {QStringLiteral("Column"), m_scanner.index() - m_scanner.lineStart()},
-                             {QStringLiteral("Index"), m_scanner.index()}});
+    m_startMarker = makeMarker(m_scanner.lineNumber(), m_scanner.index() - m_scanner.lineStart(),
+                               m_scanner.index());
     m_lookAhead = m_scanner.lex();
     return token;
 }
@@ -110,12 +216,7 @@
 Value FormulaParser::Finalize(const Value& marker, Value node) const
 {
     Map& m = node.fields();
-    if (!m.contains(kMarker)) {
-        const Map& src = marker.fields();
-        m.set(kMarker, makeMap({{QStringLiteral("Line"), src.get(QStringLiteral("Line"))},
-                                {QStringLiteral("Column"), src.get(QStringLiteral("Column"))},
-                                {QStringLiteral("Index"), src.get(QStringLiteral("Index"))}}));
-    }
+    if (!m.contains(kMarker)) m.set(kMarker, copyMarker(marker));
     return node;
 }
 
@@ -136,10 +237,7 @@
     List body;
     while (m_lookAhead.type == TokenType::String) body.push_back(ParseDirective());
     while (m_lookAhead.type != TokenType::EOFToken) body.push_back(ParseStatement());
-    Value program = makeNode(NodeKind::Program, {
-                             {QStringLiteral("Body"), Value::list(std::move(body))},
-                             {QStringLiteral("SourceType"), QStringLiteral("公式脚本")}});
-    return Finalize(marker, program);
+    return Finalize(marker, programNode(std::move(body)));
 }
 
 Value FormulaParser::ParseDirective()
@@ -158,9 +256,7 @@
         directive = raw.mid(1, raw.size() - 2);
     }
     ConsumeSemicolon();
-    Value node = makeNode(NodeKind::ExpressionStatement, {{QStringLiteral("Expression"), expr.node}});
-    if (!directive.isEmpty()) node.fields().set(QStringLiteral("Directive"), directive);
-    return Finalize(marker, node);
+    return Finalize(marker, expressionStatementNode(expr.node, directive));
 }
 
 Value FormulaParser::ParseStatement()
@@ -168,12 +264,11 @@
     const Value marker = m_startMarker;
     if (Match(u";")) {
         NextToken();
-        return Finalize(marker, makeNode(NodeKind::EmptyStatement, {}));
+        return Finalize(marker, emptyStatementNode());
     }
     Parsed expr = ParseExpression();
     ConsumeSemicolon();
-    return Finalize(marker,
-                    makeNode(NodeKind::ExpressionStatement, {{QStringLiteral("Expression"), expr.node}}));
+    return Finalize(marker, expressionStatementNode(expr.node));
 }
 
 // Without a comma the expression is returned as it is, with its assignable flag. "A, B, C" becomes
@@ -191,9 +286,7 @@
         depth = std::max(depth, next.depth);
         parts.push_back(next.node);
     }
-    Value seq = makeNode(NodeKind::SequenceExpression, {
-                         {QStringLiteral("Expression"), Value::list(std::move(parts))}});
-    return {Finalize(marker, seq), depth + 1, false};
+    return {Finalize(marker, sequenceNode(std::move(parts))), depth + 1, false};
 }
 
 FormulaParser::Parsed FormulaParser::ParseAssignmentExpression()
@@ -218,11 +311,7 @@
     Parsed right = ParseAssignmentExpression();
     const int depth = std::max(left.depth, right.depth) + 1;
     checkDepth(depth);
-    Value node = makeNode(NodeKind::AssignmentExpression, {
-                          {QStringLiteral("Operator"), op.value},
-                          {QStringLiteral("Left"), left.node},
-                          {QStringLiteral("Right"), right.node}});
-    return {Finalize(marker, node), depth, false};
+    return {Finalize(marker, assignmentNode(op.value, left.node, right.node)), depth, false};
 }
 
 FormulaParser::Parsed FormulaParser::ParseBinaryExpression()
@@ -235,13 +324,7 @@
     if (prec <= 0) return expr;
 
     auto build = [this](const Value& marker, const QString& op, const Parsed& l, const Parsed& r) {
-        const bool logical = op == QLatin1String("||") || op == QLatin1String("&&") || op == QLatin1String("AND")
-            || op == QLatin1String("OR");
-        Value node = makeNode(logical ? NodeKind::LogicalExpression : NodeKind::BinaryExpression,
-                              {{QStringLiteral("Operator"), op},
-                               {QStringLiteral("Left"), l.node},
-                               {QStringLiteral("Right"), r.node}},
-                              nodeOperatorFromText(op));
+        Value node = binaryNode(op, l.node, r.node);
         // A chain of operators is no nesting: the node is as deep as its deepest operand,
         // and the executor, the destruction and the JSON form walk chains without recursion.
         const int depth = std::max(l.depth, r.depth);
@@ -320,12 +403,7 @@
         Parsed arg = ParseUnaryExpression();
         const int depth = arg.depth + 1;
         checkDepth(depth);
-        Value node = makeNode(NodeKind::UnaryExpression, {
-                              {QStringLiteral("Operator"), op.value},
-                              {QStringLiteral("Argument"), arg.node},
-                              {QStringLiteral("Prefix"), true}},
-                             nodeOperatorFromText(op.value.toText()));
-        return {Finalize(marker, node), depth, false};
+        return {Finalize(marker, unaryNode(op.value, arg.node)), depth, false};
     }
     return ParseLeftHandSideExpressionAllowCall();
 }
@@ -340,17 +418,10 @@
         if (Match(u".")) {
             NextToken();
             Value property = ParseMemberIdentifierName();
-            Value node = makeNode(NodeKind::MemberExpression, {
-                                  {QStringLiteral("Computed"), false},
-                                  {QStringLiteral("Object"), expr.node},
-                                  {QStringLiteral("Property"), property}});
-            expr = {Finalize(marker, node), expr.depth + 1, true};
+            expr = {Finalize(marker, memberNode(expr.node, property)), expr.depth + 1, true};
         } else if (Match(u"(")) {
             auto [args, argDepth] = ParseArguments();
-            Value node = makeNode(NodeKind::CallExpression, {
-                                  {QStringLiteral("Callee"), expr.node},
-                                  {QStringLiteral("Arguments"), args}});
-            expr = {Finalize(marker, node), std::max(expr.depth, argDepth) + 1, false};
+            expr = {Finalize(marker, callNode(expr.node, args)), std::max(expr.depth, argDepth) + 1, false};
         } else {
             break;
         }
@@ -406,10 +477,7 @@
         const Token token = NextToken();
         // Keeps the scanned value together with the source text, which for a string still has its
         // quotes.
-        Value node = makeNode(NodeKind::Literal, {
-                              {QStringLiteral("Value"), token.value},
-                              {QStringLiteral("Raw"), GetTokenRaw(token)}});
-        return {Finalize(marker, node), 1, false};
+        return {Finalize(marker, literalNode(token.value, GetTokenRaw(token))), 1, false};
     }
     case TokenType::Punctuator:
         if (Match(u"(")) return ParseGroupExpression();
